The barcode search of the quick-search pane is only tried end to end by the test that prints a report and decodes its barcode. That test is skipped where the zxing-cpp decoder is not installed, so on such a machine nothing shows that a scanned code opens its examination. The suite should check this without a printout. It should cover codes with various date parts, two scans in a row, a save while the list shows a scanned examination, codes that name no examination, and the code of an examination whose row is gone. The checks on the printed barcode should stay.

The test barcodeOfAPrintedReportOpensIt covers a long chain: switch the barcode on, print a page, raster it, decode it, type the result into txt_tm and see the examination open. It calls QSKIP when the zxing-cpp decoder is missing. The skip is right for the printing half, but it also takes away the half that needs no decoder, namely the pane's own reaction to a code.

Without the decoder, what remains is scansAndSteps, which only calls cases::scannedExamNumber and cases::steppedValue on strings. Its row "barcode" says that "2512125" names 125. It does not say that the pane then lists examination 125, shows a count of one and opens the report. If the Enter of the barcode box stopped reaching the search, a machine without zxing-cpp would probably still report a clean run.

The printed test already states what a good scan gives. It compares the decoded text with reportBarcodeText(QDate::currentDate(), id), types that text, and expects "共有 1 例" and openedDocument().id() equal to id. So I can get the same text directly from reportBarcodeText and type it, with no PDF in between. The expectations are then ones the suite already holds, reached by a shorter way.

I considered relaxing the skip inside the printed test, so that it carries on with a computed code when the decoder is absent. I reject that, because a test that silently checks less on some machines is harder to read than a skipped one. Separate tests keep the skip honest and run the pane part everywhere.

The new tests need the same preparation: the pane shown, the barcode switch on, some examinations saved, bt_tm clicked. I put that into one helper that returns the numbers in the order they were saved. It clicks bt_tm after the saves, which is the order the printed test uses, so I am not relying on an untried sequence. A second helper clears the dialog seam and goes through pressEnter on txt_tm, so a scan still travels through the real key event. A third gives the code of a number as today's printout carries it.

The first new test is driven by data over the date part and over which of three saved examinations is meant. Suppose the second one saved has number 2. With the date part "9999" the code is "99992"; the pane should list only examination 2, show "共有 1 例" and open it. Today the row "date part not read" checks only that "9999123" gives 123 as a number and 9999122 when stepped up, and no pane is involved. I also use today's code for the first and the last of the three, so that a pane which always opened its first stored row would be caught.

The arithmetic deserves two more rows in scansAndSteps_data. The present barcode rows have a three-digit number behind the date part, while a new station probably starts with short numbers. "25127" should give 7 as the scanned number and 25128 when stepped down, and "251299999" should give 99999 and 251300000. Both follow from the rule that the existing rows show, where the first four characters are dropped for scanning and the whole number moves by one for stepping.

A desk with a scanner often reads one report after another, so the second test scans the last examination and then the first without closing anything in between. The list and the opened document must both follow the second scan. A list that moved while the old report stayed open would be a nasty mistake for the operator, and a test with a single scan cannot see it.

The same test then closes the opened report and saves a new examination. The pane's header says that its refresh runs the last query again, so the list should still hold the scanned examination alone, with a count of one. After ExBtn5 the list should hold the three examinations and the new one. I check both steps, because a refresh that fell back to the full list would otherwise go unnoticed after a scan.

For codes that name nothing I use "2512", which has only a date part, "2512abc", which has letters behind it, and a quoted piece of text. Each is first shown to yield no number from scannedExamNumber. The pane must then show "未找到相关病历，请检查查询条件！" and open nothing, as the printed test already expects for "25". I hand these codes to tm_scanned, which the header describes as the barcode box's Enter, because a box that accepts only digits might refuse to pass letters on; whether it has such a restriction would still have to be checked.

Each of those cases ends with a good scan. A refused code should not leave the pane in a state where the next one fails, and one additional scan is a cheap way to pin that down.

The last case is a printout that outlived its row: three examinations are saved, the row of the second is deleted, and its code is scanned. I expect "共有 0 例" and no opened report, and then the other two numbers in the full list. I do not assert the wording of a message here. The pane probably says the same as for an unreadable code, but that text is only established for codes that yield no number, so the count and the absence of an opened report are the firm facts.

The printed test gains a little as well. Its final scan now goes through the shared helper, so the message left by the nonsense code "25" is cleared, and I can require that a good code raises none. It also checks that the list holds exactly the printed examination, and it compares barcodeShown() with the switch after turning it on and after turning it off. None of its existing checks is removed.

Everything stays within this test class, and the program itself does not change. The comment at the top of the file describes what the suite covers, so it has to mention codes scanned without a printout. The cost is some further station starts, one per data row, which I accept because each row then begins with an archive of its own and cannot be affected by the scan before it.

@@ -1,6 +1,7 @@
 // The quick-search pane on a started station: its lists in examination order, filters, the
 // exact search with hostile values, stepping, the refresh after a save, the barcode of a
-// printed report read back and scanned, and the batch print that marks what printed.
+// printed report read back and scanned, codes scanned without a printout, and the batch
+// print that marks what printed.
 #include "cases/quicksearch.h"
 #include "cases/w_kuaisu.h"
 #include "cases/w_manage.h"
@@ -84,6 +85,27 @@
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // Saves an examination under each name with the pane shown and its barcode box in use;
+    // returns their numbers in that order.
+    QStringList saveForScanning(const QStringList &names)
+    {
+        w_kuaisu *k = shownPane();
+        k->setBarcodeShown(true);
+        QStringList ids;
+        for (const QString &name : names)
+            ids << saveExam(name);
+        k->bt_tm->click();
+        DialogSeam::reset();
+        return ids;
+    }
+    // The code a report of examination id printed today carries.
+    QString codeOf(const QString &id) const { return reportBarcodeText(QDate::currentDate(), id); }
+    // A code as the scanner gives it: typed into the barcode box, then Enter.
+    void scan(const QString &code)
+    {
+        DialogSeam::reset();
+        pressEnter(pane()->txt_tm, code);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -138,6 +160,8 @@
         QTest::addColumn<qint64>("scanned");   // -1: nothing
         QTest::addColumn<qint64>("stepped");   // -1: nothing
         QTest::newRow("barcode") << "2512125" << true << qint64(125) << qint64(2512124);
+        QTest::newRow("barcode, one digit") << "25127" << false << qint64(7) << qint64(25128);
+        QTest::newRow("barcode, five digits") << "251299999" << false << qint64(99999) << qint64(251300000);
         QTest::newRow("date part not read") << "9999123" << true << qint64(123) << qint64(9999122);
         QTest::newRow("short") << "2512" << false << qint64(-1) << qint64(2513);
         QTest::newRow("letters") << "2512abc" << true << qint64(-1) << qint64(2511);
@@ -238,6 +262,7 @@
         w_kuaisu *k = shownPane();
         k->setBarcodeShown(true);
         QVERIFY(barcodeOptionOn());
+        QVERIFY(k->barcodeShown());
         saveExam(QStringLiteral("李四"));
         const QString id = saveExam(QStringLiteral("王五"), false);
         const QString pdf = out.filePath(QStringLiteral("r.pdf"));
@@ -255,7 +280,9 @@
         pressEnter(k->txt_tm, QStringLiteral("25"));
         QCOMPARE(DialogSeam::messages(), QStringList{QStringLiteral("未找到相关病历，请检查查询条件！")});
         QVERIFY(!reportInFront().opened());
-        pressEnter(k->txt_tm, scanned);
+        scan(scanned);
+        QVERIFY(DialogSeam::messages().isEmpty());
+        QCOMPARE(listedIds(), QStringList{id});
         QCOMPARE(k->lb_ren->text(), QStringLiteral("共有 1 例"));
         QVERIFY(reportInFront().opened());
         QCOMPARE(openedDocument().id(), id);
@@ -263,6 +290,89 @@
         // The switch off: no barcode on the next printout.
         k->setBarcodeShown(false);
         QVERIFY(!barcodeOptionOn());
+        QVERIFY(!k->barcodeShown());
+    }
+
+    // The barcode box without a printout or a decoder: the digits after the date part name the
+    // examination, whatever the date part says.
+    void scannedCodeOpensItsExamination_data()
+    {
+        QTest::addColumn<QString>("datePart");   // empty: the code as printed today
+        QTest::addColumn<int>("saved");          // which of the three saved, from 0
+        QTest::newRow("today's code, first") << QString() << 0;
+        QTest::newRow("today's code, last") << QString() << 2;
+        QTest::newRow("a given month") << "2512" << 1;
+        QTest::newRow("no real month") << "9999" << 1;
+    }
+    void scannedCodeOpensItsExamination()
+    {
+        QFETCH(QString, datePart);
+        QFETCH(int, saved);
+        const QStringList ids = saveForScanning({QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("赵六")});
+        QCOMPARE(listedIds(), ids);
+        const QString id = ids.at(saved);
+        scan(datePart.isEmpty() ? codeOf(id) : datePart + id);
+        QVERIFY(DialogSeam::messages().isEmpty());
+        QCOMPARE(listedIds(), QStringList{id});
+        QCOMPARE(pane()->lb_ren->text(), QStringLiteral("共有 1 例"));
+        QCOMPARE(pane()->Kuai_id, id);
+        QVERIFY(reportInFront().opened());
+        QCOMPARE(openedDocument().id(), id);
+    }
+
+    // One scan after another: list and opened report follow the last one, and a save leaves
+    // the list on it until another list is asked for.
+    void scansInARow()
+    {
+        const QStringList ids = saveForScanning({QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("赵六")});
+        scan(codeOf(ids.at(2)));
+        QCOMPARE(openedDocument().id(), ids.at(2));
+        scan(codeOf(ids.at(0)));
+        QVERIFY(DialogSeam::messages().isEmpty());
+        QCOMPARE(listedIds(), QStringList{ids.at(0)});
+        QVERIFY(reportInFront().opened());
+        QCOMPARE(openedDocument().id(), ids.at(0));
+
+        mdi->closeopen();
+        const QString added = saveExam(QStringLiteral("钱七"));
+        QCOMPARE(listedIds(), QStringList{ids.at(0)});
+        QCOMPARE(pane()->lb_ren->text(), QStringLiteral("共有 1 例"));
+        pane()->ExBtn5->click();
+        QCOMPARE(listedIds(), ids + QStringList{added});
+    }
+
+    // A code without a number after its date part is refused, and the next good one still opens.
+    void codesWithoutANumber_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("date part alone") << "2512";
+        QTest::newRow("letters") << "2512abc";
+        QTest::newRow("quotes") << "x' or '1'='1";
+    }
+    void codesWithoutANumber()
+    {
+        QFETCH(QString, code);
+        QCOMPARE(cases::scannedExamNumber(code).value_or(-1), qint64(-1));
+        const QStringList ids = saveForScanning({QStringLiteral("李四"), QStringLiteral("王五")});
+        pane()->tm_scanned(code);
+        QCOMPARE(DialogSeam::messages(), QStringList{QStringLiteral("未找到相关病历，请检查查询条件！")});
+        QVERIFY(!reportInFront().opened());
+        scan(codeOf(ids.at(1)));
+        QVERIFY(reportInFront().opened());
+        QCOMPARE(openedDocument().id(), ids.at(1));
+    }
+
+    // A printout can outlive its examination's row: its code lists and opens nothing.
+    void codeOfAMissingRowOpensNothing()
+    {
+        const QStringList ids = saveForScanning({QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("赵六")});
+        QVERIFY(exec(QStringLiteral("delete from zhu where 标识号=") + ids.at(1)));
+        scan(codeOf(ids.at(1)));
+        QCOMPARE(pane()->lb_ren->text(), QStringLiteral("共有 0 例"));
+        QVERIFY(listedIds().isEmpty());
+        QVERIFY(!reportInFront().opened());
+        pane()->ExBtn5->click();
+        QCOMPARE(listedIds(), (QStringList{ids.at(0), ids.at(2)}));
     }
 
     void batchPrintMarksWhatPrinted()
